When a sprite file turns out to be damaged partway through its frames, the load ends in a game error, but the model record has already taken that sprite's bounds, frame count and sync type. Its type and cached data still hold their earlier values, so the record describes two things at once. A sprite that fails while its frames are read should leave those three values untouched. Sprites that load properly should give the same record as today.

`Mod_LoadSpriteModel` writes to the model record at two different moments. `synctype`, `mins`, `maxs` and `framecount` are set before the loop that reads the frames, while `cache.data` and `type` are set after it. The comment at the second point says that only a whole sprite is published and that a game error leaves no half-read data behind. That holds for the sprite pointer and the type, but not for the four fields written earlier.

The loop is where a damaged file is most likely to be noticed. Every frame starts with a `Reader_I32`, and the reader turns a short file into a `Host_Error`, which throws out of the loader. Take a sprite with `maxwidth` 64, `maxheight` 33, `synctype` 1 and 4 frames, whose data stops inside the third frame. At present the record comes out of the failed load with `mins` of -32, -32, -16, `maxs` of 32, 32, 16, a `framecount` of 4 and a `synctype` of 1, while `type` is whatever it was before. With the record filled after the loop, the same file leaves all four fields at their previous values.

I want the writes that make the record a sprite to sit together in one helper, `Mod_PublishSprite`, called once the loop has finished. Saving the old values and restoring them on an error would need a catch around the loop, and it is simpler not to write them early. The assignments could also just move below the loop inside the loader, but a separate function makes it harder for a later reading step to slip in between them. The helper contains only arithmetic and assignments, so it cannot fail halfway.

The sprite block already holds `maxwidth`, `maxheight` and `numframes`, so the helper takes the bounds and the frame count from there. `synctype` is not stored in the block and has to be passed in. The halving stays an integer division, so a height of 33 still gives 16 and a good file produces the same bounds as before. `psprite->numframes` is still set before the loop, because it belongs to the block and not to the record. `Mod_SetNamedEffects` and `MS_ApplyModelScript` still run after the record is filled, so they find the same values as they do now. I leave the handling of any earlier cache entry alone; this is only about the fields copied from the sprite.

A test should give a record recognisable bounds, frame count and sync type, load a sprite cut off inside a later frame, catch the `HostAbort`, and check that those values survive. A group with an interval of zero or less is probably worth the same check, since it should also fail inside the loop. A second test should load an intact sprite with an odd height and confirm the bounds, `framecount`, `synctype`, `type` and a non-null `cache.data`.

@@ -73,6 +73,20 @@
     return g;
 }
 
+// Fills the model record from a sprite whose frames have all been read. Nothing in here can
+// raise a game error, so the record takes all of these values or none of them.
+void Mod_PublishSprite(Model* model, SpriteModel* psprite, int synctype) {
+    model->synctype = synctype;
+    model->framecount = psprite->numframes;
+    const int hw = psprite->maxwidth / 2, hh = psprite->maxheight / 2;
+    model->mins[0] = model->mins[1] = static_cast<float>(-hw);
+    model->maxs[0] = model->maxs[1] = static_cast<float>(hw);
+    model->mins[2] = static_cast<float>(-hh);
+    model->maxs[2] = static_cast<float>(hh);
+    model->cache.data = psprite;
+    model->type = kModSprite;
+}
+
 }  // namespace
 
 void Mod_LoadSpriteModel(Model* model, const uint8_t* data, size_t size) {
@@ -100,15 +114,8 @@
     psprite->maxwidth = maxwidth;
     psprite->maxheight = maxheight;
     psprite->beamlength = beamlength;
-    model->synctype = synctype;
-    const int hw = maxwidth / 2, hh = maxheight / 2;
-    model->mins[0] = model->mins[1] = static_cast<float>(-hw);
-    model->maxs[0] = model->maxs[1] = static_cast<float>(hw);
-    model->mins[2] = static_cast<float>(-hh);
-    model->maxs[2] = static_cast<float>(hh);
+    psprite->numframes = numframes;
 
-    psprite->numframes = numframes;
-    model->framecount = numframes;
     SpriteFrameDesc* frames = SpriteModel_Frames(psprite);
     for (int i = 0; i < numframes; i++) {
         frames[i].type = Reader_I32(r);
@@ -117,9 +124,8 @@
         else
             frames[i].frameptr = Mod_LoadSpriteGroup(r, i);
     }
-    // Only a whole sprite is published: a game error above leaves no half-read data behind.
-    model->cache.data = psprite;
-    model->type = kModSprite;
+    // Only a whole sprite is published: a game error above leaves none of its values in the record.
+    Mod_PublishSprite(model, psprite, synctype);
     Mod_SetNamedEffects(model);
     MS_ApplyModelScript(model->name, model);
 }
